In the person picker, the handling of a text change and of a finished search spells out the same closing steps on separate paths: updating the searching state and refreshing the sheet. The check for an overtaken search is also written twice, in opposite forms. Please simplify both so these steps cannot drift apart. What the user sees must stay the same, including after a failed search.

What the sheet shows follows `_searching` and `_remoteResults` only after `rebuild()` has run, so any path that changes either one has to end with that call. Today `_onQueryChanged` writes `_searching` and calls `rebuild()` once in its early return and once in its normal path, and `_runSearch` does the same once in its catch block and once after it. `_runSearch` also tests for staleness twice: as `self && seq == _searchSeq` on failure and as `!self || seq != _searchSeq` on success. The two tests agree now, but someone who changes one can easily miss the other.

In `_onQueryChanged` the two paths differ only in whether the server will be asked. I can compute that once as a bool, `asks`, which is true when `_canSearch` is set and the trimmed text is not empty. It then decides whether the stored matches are dropped, what `_searching` becomes and whether the timer starts, with a single `rebuild()` in between. The order matters: the old matches must be gone before the rebuild, and the timer should still start after it. With `_canSearch` true, the text "li" sets `_searching` to true, rebuilds and starts the debounce, both now and afterwards. A text of two spaces resets `_remoteResults`, sets `_searching` to false, rebuilds and leaves the timer stopped, again in both versions.

In `_runSearch` the catch block can do nothing but log, so that success and failure meet at one staleness check. The catch is that a failure must not look like an answer without matches. If `found` stayed a plain list, a failed search would reach the assignment with an empty list and overwrite `_remoteResults`. I therefore make `found` a `std::optional`, which stays unset when the search throws, and store it only when it is set. An empty reply still sets it, so it still replaces the earlier matches.

Two cases show that the outcome holds. If search 4 fails after search 5 has started, `seq` is 4 and `_searchSeq` is 5. Today the condition in the catch block is false and the coroutine returns; afterwards the shared check returns at the same point, with the message logged either way. If the newest search fails, `_searching` becomes false, `rebuild()` runs and `_remoteResults` keeps its value, as now. The `self` check still comes before any member is touched after the wait, which matters because the sheet may be gone by then.

I considered a small member that sets `_searching` and rebuilds, but it would need a declaration in the header and would leave the duplicate staleness check in place. Tests should pin down that a failed newest search hides the spinner and keeps the rows, that an overtaken failure leaves the spinner running, that an empty reply shows no matches, and that clearing the text stops the pending search.

@@ -167,20 +167,17 @@
 // first means one search, 400 ms after the first letter.
 void PersonPickerSheet::_onQueryChanged()
 {
-    const QString q = _query->text().trimmed();
+    const bool asks = _canSearch && !_query->text().trimmed().isEmpty();
     _debounce.stop();
-    if (q.isEmpty() || !_canSearch) {
-        // Dropping the server's matches lets _filtered go back to the candidates.
+    // Dropping the server's matches lets _filtered go back to the candidates.
+    if (!asks)
         _remoteResults.reset();
-        _searching = false;
-        rebuild();
-        return;
-    }
     // Set before the wait and not when the request goes out, so the spinner covers the pause as
     // well and an empty list does not yet read as "无匹配联系人".
-    _searching = true;
+    _searching = asks;
     rebuild();
-    _debounce.start(PersonPicker::debounceMs);
+    if (asks)
+        _debounce.start(PersonPicker::debounceMs);
 }
 
 // Asks the server for the text as it is when the timer fires. Its results are applied only if the
@@ -194,24 +191,21 @@
     // _searchSeq and the answer is dropped.
     const quint64 seq = ++_searchSeq;
     const QString q = _query->text().trimmed();
-    QList<Person> found;
+    // Stays unset when the search fails, which is not the same as an answer without matches.
+    std::optional<QList<Person>> found;
     try {
         auto search = RequestScope::call(this, [&] { return _persons.findPersons(q); });
         found = co_await std::move(search);
     } catch (const std::exception &e) {
         qInfo().noquote() << QStringLiteral("PersonPicker: search failed: ") + QString::fromUtf8(e.what());
-        // A failure counts only for the newest search; an older one must not hide the spinner
-        // while a newer one is waiting. No results are stored, so the rows stay as _filtered gives
-        // them.
-        if (self && seq == _searchSeq) {
-            _searching = false;
-            rebuild();
-        }
-        co_return;
-    }
+    }
+    // An answer and a failure alike count only for the newest search; an older one must not hide
+    // the spinner while a newer one is waiting.
     if (!self || seq != _searchSeq)
         co_return;  // overtaken by a newer search, or the sheet is gone
-    _remoteResults = found;
+    // After a failure no results are stored, so the rows stay as _filtered gives them.
+    if (found)
+        _remoteResults = std::move(found);
     _searching = false;
     rebuild();
 }
